When the profile request fails, the failure notification always says "Connection closed.", even if the social network's reply explains the problem in its own text for the user (`error_user_msg`). Carry that text in the notification when it is present, so the player learns the actual reason.

`handleAPICallError` posts `plat::kNotificationFBMyInfoFailed` with the fixed message "Connection closed.". The parsed reply is already at hand in `error.reply`, but the code takes only the error code from it, through "body", "error" and "code". A rejection that the network explains therefore reads exactly like a dropped connection. The Graph API has an error field for this purpose, `error_user_msg`, which sits next to "code" in the same error object.

I read that field and no other. The API's plain "message" field is written for developers, so it is a poor text to show a player. The new text needs the same walk through "body" and "error" as `replyErrorCode`, so I move that walk into a small helper that both functions use. I keep "Connection closed." as the fallback, because a failure without a usable reply still needs a message. The network's text goes through unchanged, without `plat::localized`, since it is not one of the program's own strings.

Take a reply whose error object holds code 10 and the `error_user_msg` "Please confirm your account.". Today the notification says "Connection closed."; afterwards it says "Please confirm your account.". A reply that holds only code 190 gives "Connection closed." both before and after. The same fallback applies when "body" or "error" is missing, when the field is not a string, and when it is an empty string, because an empty message would tell the player less than the present one.

The result of `replyErrorCode` does not change, so the comparison with the rejected-token code is unaffected, and the analytics event keeps its fixed type. A test should fail a profile request with the user text present, absent, empty and numeric, and check the value under `plat::kNotificationKeyMessage` each time. It should also check that a code 190 reply carrying a user text is still treated as a rejected token.

@@ -77,13 +77,27 @@
     return name->substr(0, name->find(' '));
 }
 
+// The error part of the social network's reply ("body", "error"); nullptr when a level is missing.
+const plat::Value* replyError(const plat::Value& reply) {
+    const plat::Value* body = reply.find("body");
+    return body ? body->find("error") : nullptr;
+}
+
+// What the player is told of a failed "/me" request: the reply's own text for the user
+// ("error_user_msg" of its error), or a fixed one when that is missing, not a text or empty.
+std::string myInfoFailureText(const plat::Value& reply) {
+    const plat::Value* error = replyError(reply);
+    const plat::Value* text = error ? error->find("error_user_msg") : nullptr;
+    if (!text || !text->isString() || text->asString().empty()) return "Connection closed.";
+    return text->asString();
+}
+
 // The error code of the social network's reply ("body", "error", "code"), as a number.
 std::optional<std::int64_t> replyErrorCode(const plat::Value& reply) {
     // A missing level at any step along body, error, code gives nothing. A text code is read with
     // stoll, so "42" gives 42, "42x" also gives 42 (leading digits), and text with no leading
     // number gives nothing.
-    const plat::Value* body = reply.find("body");
-    const plat::Value* error = body ? body->find("error") : nullptr;
+    const plat::Value* error = replyError(reply);
     const plat::Value* code = error ? error->find("code") : nullptr;
     if (!code) return std::nullopt;
     if (code->isNumber()) return code->asInteger();
@@ -319,7 +333,7 @@
         }
     }
     plat::NotificationCenter::defaultCenter().post(plat::kNotificationFBMyInfoFailed, nullptr,
-                                                   messageInfo("Connection closed."));
+                                                   messageInfo(myInfoFailureText(error.reply)));
     LocalyticsEventsManager::sharedManager().tagEventErrorOfType("FB User Info Failed / Connection Closed");
 }
 
